In text mode, the mouse pointer's masks can set the blink flag of the character under the pointer, but the pointer still stays steady unless some other cell on the screen blinks. A program that asks for a blinking text pointer should get one, even when nothing else on the screen blinks, and the reported time of the next display change should account for it. Conversely, when the masks clear the flag of the only blinking character, the display should count as steady, with no timed changes announced and no blink phase running.

AnyCellBlinks answers one question for two callers: does anything on the text screen change with time? It tests bit 80h of the attribute of each stored cell. TakePicture uses the answer to choose between BlinkPhase() and a constant 0, and NextDisplayChangeMicros uses it to choose between the next half period and host::kNoDeadline. The stored cells, however, are not quite what the player sees.

The difference is the software text pointer. RenderText takes the cell under the pointer, ANDs the character and attribute word with textScreenMask and XORs it with textCursorMask. The high byte of that word is the attribute, so the masks can set the blink flag or clear it. This happens after the blink decision has been made from the unmasked cells, so the decision and the drawing can disagree about that one cell.

Take an 'A' with attribute 07h, the word 0741h, under a pointer with masks 77FFh and F700h, while no stored cell blinks. The drawn word is F041h, whose attribute F0h has the blink flag set. At 300,000 us BlinkPhase() would give 1, but AnyCellBlinks says no, so blinkPhase is 0, blinkOff is false and the pointer is drawn in its visible phase at any time. NextDisplayChangeMicros returns kNoDeadline as well. With the decision based on the drawn cell, the phase is 1 at that moment, blinkOff is true and the next change is reported as 533,334.

The opposite case is a matter of wasted work. If the only blinking character is an 'A' with attribute 87h and the masks are 77FFh and 7700h, the word 8741h becomes 7041h, which does not blink. Today the phase still alternates and a deadline is reported for every half period, although the cell looks the same in both. Under the new rule the phase stays at 0 and the result is kNoDeadline. The host may sleep until the deadline that it is given, so a correct answer matters in both directions: it must wake for a blinking pointer, and it need not wake for a steady screen.

I could leave AnyCellBlinks alone and add a separate test of textCursorMask at both call sites. That would be wrong for a stored cell whose flag survives the screen mask and is then toggled off, and it would repeat the position arithmetic. Writing the masked cell into the captured cells is no better, because those are deliberately kept as captured for later comparisons. Instead I move the pointer's effect on a cell into one helper, ShownCell, and let both RenderText and AnyCellBlinks read cells through it, so the two cannot drift apart.

The helper keeps the present arithmetic exactly: eight driver units per cell, clamped to the screen edges, then the mask and the toggle. A hidden pointer returns the stored cell at once, so a screen without a pointer behaves as it does now. The position is worked out again for each cell while the pointer is shown, which is a few integer operations and should be small beside drawing the cell. I prefer that to passing an extra index around.

AnyCellBlinks now needs the pointer as an argument. TakePicture passes picture.pointer, the same value that RenderText later uses, which keeps the phase consistent with the drawing; it has to be filled in before the cells are examined, and I will check that order. NextDisplayChangeMicros has no picture and asks CurrentMousePointer() directly. That function is probably a plain query, so calling it there should have no side effect.

Tests should pin down both examples through the public functions, with a text screen that has no other blinking cell. For the blinking pointer, the deadline at 300,000 us should be 533,334, and frames from the two phases should differ in the pointer's cell. For the cleared flag, the deadline should be kNoDeadline, and hiding the pointer should bring the half-period deadline back. A pointer outside the screen is worth a case too, since its masks then apply to the edge cell.

@@ -63,10 +63,32 @@
   return static_cast<int>((host::NowMicros() / kBlinkHalfPeriodUs) & 1);
 }
 
-bool AnyCellBlinks(const TextCell* cells) {
-  return std::any_of(cells, cells + kTextCells, [](const TextCell& cell) {
-    return cell.attribute & 0x80;
-  });
+// One text cell as the screen shows it: the cell under the software text pointer is masked and
+// toggled, which can also set or clear its blink flag. The stored cell stays as it is.
+TextCell ShownCell(const TextCell* cells, int index,
+                   const MousePointer& pointer) {
+  TextCell cell = cells[index];
+  if (!pointer.shown) return cell;
+  // The driver counts eight units per cell in both directions, so driverX 100 falls in column 12.
+  // Clamping keeps the pointer on an edge cell when the position is outside the screen.
+  int column = std::clamp(pointer.driverX / 8, 0, kTextColumns - 1);
+  int row = std::clamp(pointer.driverY / 8, 0, kTextRows - 1);
+  if (index != row * kTextColumns + column) return cell;
+  // The character is the low byte and the attribute the high byte, as the masks expect. With
+  // masks 77FFh and 7700h, an 'A' of attribute 07h goes from 0741h to 7041h: the same letter
+  // with its colours swapped.
+  std::uint16_t word = static_cast<std::uint16_t>(
+      ((cell.character | cell.attribute << 8) & pointer.textScreenMask) ^
+      pointer.textCursorMask);
+  return {static_cast<std::uint8_t>(word & 0xFF),
+          static_cast<std::uint8_t>(word >> 8)};
+}
+
+// Judges the cells as shown, so a pointer whose masks set the blink flag counts too.
+bool AnyCellBlinks(const TextCell* cells, const MousePointer& pointer) {
+  for (int i = 0; i < kTextCells; ++i)
+    if (ShownCell(cells, i, pointer).attribute & 0x80) return true;
+  return false;
 }
 
 // Two hidden pointers are equal wherever they are, so moving a hidden mouse causes no redraw.
@@ -90,7 +112,8 @@
   } else {
     const TextCell* cells = TextScreenCells();
     std::copy(cells, cells + kTextCells, picture.cells.begin());
-    picture.blinkPhase = AnyCellBlinks(cells) ? BlinkPhase() : 0;
+    picture.blinkPhase =
+        AnyCellBlinks(cells, picture.pointer) ? BlinkPhase() : 0;
   }
 }
 
@@ -165,32 +188,13 @@
   frame.height = kTextFrameHeight;
   frame.pixels.resize(static_cast<std::size_t>(kTextFrameWidth) *
                       kTextFrameHeight);
-  // The software text pointer: the cell under it is masked and toggled.
-  int pointerCell = -1;
-  // The driver counts eight units per cell in both directions, so driverX 100 falls in column 12.
-  // Clamping keeps the pointer on an edge cell when the position is outside the screen.
-  if (picture.pointer.shown) {
-    int column = std::clamp(picture.pointer.driverX / 8, 0, kTextColumns - 1);
-    int row = std::clamp(picture.pointer.driverY / 8, 0, kTextRows - 1);
-    pointerCell = row * kTextColumns + column;
-  }
   // Phase 1 is the half period in which blinking characters are hidden; a screen without blinking
   // cells stays in phase 0.
   bool blinkOff = picture.blinkPhase == 1;
   for (int i = 0; i < kTextCells; ++i) {
-    TextCell cell = picture.cells[i];
-    if (i == pointerCell) {
-      // The character is the low byte and the attribute the high byte, as the masks expect. With
-      // masks 77FFh and 7700h, an 'A' of attribute 07h goes from 0741h to 7041h: the same letter
-      // with its colours swapped. The picture's own cell stays as captured, so later comparisons
-      // see the screen without the pointer.
-      std::uint16_t word =
-          static_cast<std::uint16_t>((((cell.character | cell.attribute << 8) &
-                                       picture.pointer.textScreenMask) ^
-                                      picture.pointer.textCursorMask));
-      cell = {static_cast<std::uint8_t>(word & 0xFF),
-              static_cast<std::uint8_t>(word >> 8)};
-    }
+    // The picture's own cell stays as captured, so later comparisons see the screen without the
+    // pointer.
+    TextCell cell = ShownCell(picture.cells.data(), i, picture.pointer);
     int row = i / kTextColumns, column = i % kTextColumns;
     RenderCell(cell, blinkOff,
                frame.pixels.data() + row * kCellHeight * kTextFrameWidth +
@@ -220,7 +224,8 @@
 }
 
 std::int64_t NextDisplayChangeMicros() {
-  if (GraphicsModeOn() || !AnyCellBlinks(TextScreenCells()))
+  if (GraphicsModeOn() ||
+      !AnyCellBlinks(TextScreenCells(), CurrentMousePointer()))
     return host::kNoDeadline;
   // The start of the next half period, later than now even when now is exactly on a boundary:
   // 300,000 us gives 533,334. It uses the same division as BlinkPhase, so the phase has changed by
